The tests for `viewPattern` check the pictures and the formula text, but not the words a screen reader says for each cell, nor the role recorded for each note cell. A view could draw the right pictures and still announce the wrong interval or membership, and the tests would pass. Please cover the spoken words and roles for the formula row and the fretboard: in every key, in both view modes, and for odd masks. Include a few exact sentences, so that the wording users hear is pinned as well as its agreement with the pictures.

`PatternView` carries more than pictures. Beside `formulaRow` and `noteCells` it holds `formulaRowTexts`, `noteRoles` and `noteCellTexts`, and its header says that the picture and the words of a cell follow from the same slot and membership. The opening comment of the test file describes a result made of a picture per slot, a picture per note cell and the formula text. That is also the extent of what the tests compare, so three of the six fields go unchecked here.

This gap matters because a wrong word is harder to notice than a wrong picture. Someone looking at the window sees a misplaced dot at once, whereas a wrong interval in `noteCellTexts` reaches only the person who listens to it. A sighted maintainer could work with such a fault for a long time without meeting it.

The check on odd masks shows the gap clearly. It builds one view from an untidy mask and one from its clean equivalent, then compares `formulaRow`, `noteCells` and `formulaText`. If the words were derived from the raw mask by a looser rule than the pictures, for example by treating any character other than '0' as chosen, those three comparisons would still succeed. Comparing the texts and the roles there as well closes that hole with three more checks.

The main addition should be a table of masks in which every row runs through all twelve keys and both view modes. For each slot I take `isMember` as the membership rule, then check that the formula row shows `slotPicture` for it and says `accessible::formulaCellText` for it. For each note cell I get the pitch class from `fretboard::pitchClass` and the slot from `slotOfPitchClass`, and I check the role, the picture and the words against that one slot. A failure then means that some part of the view disagrees with the shared rules.

One alternative is to read `noteRoles` from the view and only check that the words match that role. This is weaker, because a role that is off by one semitone would bring equally wrong words with it, and the two would agree. Deriving the expected `NoteRole` from the cell's position and the key makes the check independent of what the view recorded. The words are then compared with the text for the expected role, not for the reported one.

Another alternative is to write out the expected sentences for all cells. With 150 note cells that would be a long table which nobody reads, and it would repeat wording that belongs to the functions in `accessible`. Calling those functions keeps the broad check short. It has a blind spot, though: if the wording itself changed, both sides of the comparison would change together.

A few literal sentences cover that blind spot. Cell 4 is row 1, fret 3. The open string is E with pitch class 4, so the note has pitch class 7, which is G. In C that is slot 8, and the eighth character of the major mask is '1', so the sentence should be "String 1 (high E), fret 3: G, in the pattern, interval 5". This is also the example the header gives for `noteCellText`, so the expected text has a documented source.

The same cell in other keys shows that the interval follows the key while the note name stays put. In D, G lies five semitones above the root, so it falls in slot 6 and the sentence ends in "interval 4". In F it lies two semitones above the root, so it falls in slot 3 and the sentence ends in "interval 2". Both slots belong to the major mask. If the view ignored the key when it built the words, the row for C could pass, but the rows for D and F would fail.

The formula row needs a literal too. In the minor mask the fourth character is '1', so the text at index 3 should be "Interval b3: in the pattern". In the major mask the fourth character is '0', so the text at that index must be different. I assert only the difference, because the header documents the member wording for this cell but gives no example of the non-member wording, and I do not want to guess it.

Non-members on the neck get the same treatment. Cell 3 is F#, which C major leaves out and G major holds as its seventh, in slot 12. The words for that cell therefore have to differ between the two keys. The exact sentence would depend on how the key list spells F#, so inequality is the honest assertion here as well.

The view mode deserves a test of its own. `slotPicture` takes a `ViewMode`, but neither `formulaCellText` nor `noteCellText` does, so switching from dots to numbers should change pictures and nothing that is spoken. I compare the texts, the roles and the formula text of the two modes, and I first check that the note pictures differ. Without that first check the test would prove little if both calls happened to draw in the same mode.

Two existing tests are natural places for small additions. The comparison of A minor with C major already checks that "o.bmp" appears exactly where the pitch class is 9. There I can also require that slot 1 appears on exactly those cells and that membership is the same in both views. The test that the root is drawn whatever the first mask character says can also require that cell 9 has the root's role and that the words for the root say it is a member, since a raw reading of the mask could go wrong there too.

The table needs rows that reach the awkward masks as well as the ordinary ones. Besides major and minor I want the root alone, all twelve slots chosen, a '0' in the root's place, a short mask and an empty one. For the empty mask, `isMember` still holds the root, so each key should mark only its own note and announce only that note as a member. After each view I also compare the set of cells whose role is a member with the set of cells that do not show `kSpacePicture`. That states the agreement between eye and ear directly.

The support code stays small. Looking up a role or a text by cell number follows the same one-based convention as `picture`, and collecting the member cells mirrors `markedCells`. The opening comment has to mention the roles and the spoken words, because otherwise it would describe only half of what the tests cover. `NoteRole` has its own equality operator, so whole roles can go straight into `QCOMPARE`. No existing check is removed or loosened, and the behaviour of `viewPattern` is not touched.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks what viewPattern builds from a twelve-character mask, a key name and a view mode: a
-// picture per slot for the formula row, a picture per note cell, and the formula text. The result
-// is optional and an unknown key leaves it empty, so the tests verify it before reading it;
-// QVERIFY returns from the test on failure. The helpers look cells up by number and collect those
-// showing a given picture, which lets tests compare whole sets of cells.
+// picture and its spoken words per slot for the formula row, a picture, a role and spoken words
+// per note cell, and the formula text. The result is optional and an unknown key leaves it empty,
+// so the tests verify it before reading it; QVERIFY returns from the test on failure. The helpers
+// look cells up by number and collect those with a given picture or role, which lets tests compare
+// whole sets of cells.
 const char* const kMajor = "101011010101";
 const char* const kMinor = "101101011010";
 
@@ -37,6 +38,23 @@
     std::set<int> cells;
     for (int cell = 1; cell <= fretboard::kNoteCells; ++cell)
         if (picture(view, cell) != kSpacePicture)
+            cells.insert(cell);
+    return cells;
+}
+
+// Both take a cell number from 1 to kNoteCells, as picture does.
+const accessible::NoteRole& role(const PatternView& view, int cell) {
+    return view.noteRoles[std::size_t(cell - 1)];
+}
+
+const std::string& words(const PatternView& view, int cell) {
+    return view.noteCellTexts[std::size_t(cell - 1)];
+}
+
+std::set<int> memberCells(const PatternView& view) {
+    std::set<int> cells;
+    for (int cell = 1; cell <= fretboard::kNoteCells; ++cell)
+        if (role(view, cell).member)
             cells.insert(cell);
     return cells;
 }
@@ -56,6 +74,12 @@
     void oddMasks();
     void noKey_data();
     void noKey();
+    void wordsMatchThePictures_data();
+    void wordsMatchThePictures();
+    void spokenNote_data();
+    void spokenNote();
+    void wordsTellMembersFromOthers();
+    void viewModeLeavesTheWordsAlone();
 };
 
 void TestPatternView::majorInCDots() {
@@ -105,6 +129,8 @@
         const auto pos = *fretboard::stringFretOf(cell);
         const int pc = fretboard::pitchClass(pos.stringRow, pos.fret);
         QCOMPARE(picture(*minor, cell) == "o.bmp", pc == 9);
+        QCOMPARE(role(*minor, cell).slot == 1, pc == 9);
+        QCOMPARE(role(*minor, cell).member, role(*major, cell).member);
     }
 }
 
@@ -142,6 +168,11 @@
     QCOMPARE(view->formulaRow[0], "o.bmp");
     QCOMPARE(picture(*view, 9), "o.bmp");
     QVERIFY(view->formulaText.starts_with('1'));
+    // A screen reader must hear of the root as a member too.
+    const accessible::NoteRole root{1, true};
+    QCOMPARE(role(*view, 9), root);
+    QCOMPARE(words(*view, 9), accessible::noteCellText(9, root));
+    QCOMPARE(view->formulaRowTexts[0], accessible::formulaCellText(1, true));
 }
 
 void TestPatternView::oddMasks_data() {
@@ -166,6 +197,9 @@
     QCOMPARE(odd->formulaRow, clean->formulaRow);
     QCOMPARE(odd->noteCells, clean->noteCells);
     QCOMPARE(odd->formulaText, clean->formulaText);
+    QCOMPARE(odd->formulaRowTexts, clean->formulaRowTexts);
+    QCOMPARE(odd->noteRoles, clean->noteRoles);
+    QCOMPARE(odd->noteCellTexts, clean->noteCellTexts);
 }
 
 void TestPatternView::noKey_data() {
@@ -184,6 +218,92 @@
     QVERIFY(!viewPattern(kMajor, key.toStdString(), ViewMode::Dots));
 }
 
+void TestPatternView::wordsMatchThePictures_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::newRow("major") << kMajor;
+    QTest::newRow("minor") << kMinor;
+    QTest::newRow("root alone") << "100000000000";
+    QTest::newRow("all twelve slots") << "111111111111";
+    QTest::newRow("zero in the root's place") << "001011010101";
+    QTest::newRow("short mask") << "1010";
+    QTest::newRow("empty mask") << "";
+}
+
+void TestPatternView::wordsMatchThePictures() {
+    QFETCH(QString, mask);
+    const std::string chosen = mask.toStdString();
+    for (const ViewMode mode : {ViewMode::Dots, ViewMode::Numbers}) {
+        for (int key = 0; key < kPitchClassCount; ++key) {
+            const auto view = viewPattern(chosen, keyNames()[std::size_t(key)], mode);
+            QVERIFY(view);
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                const auto index = std::size_t(slot - 1);
+                const bool member = isMember(chosen, slot);
+                QCOMPARE(view->formulaRow[index], slotPicture(slot, mode, member));
+                QCOMPARE(view->formulaRowTexts[index], accessible::formulaCellText(slot, member));
+            }
+            for (int cell = 1; cell <= fretboard::kNoteCells; ++cell) {
+                // The expected role comes from the cell's place and the key, not from the view, so
+                // a wrong role cannot vouch for equally wrong words.
+                const auto pos = *fretboard::stringFretOf(cell);
+                const int pc = fretboard::pitchClass(pos.stringRow, pos.fret);
+                const int slot = slotOfPitchClass(pc, key);
+                const accessible::NoteRole expected{slot, isMember(chosen, slot)};
+                QCOMPARE(role(*view, cell), expected);
+                QCOMPARE(picture(*view, cell), slotPicture(slot, mode, expected.member));
+                QCOMPARE(words(*view, cell), accessible::noteCellText(cell, expected));
+            }
+            QCOMPARE(memberCells(*view), markedCells(*view));
+        }
+    }
+}
+
+void TestPatternView::spokenNote_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fifth of C") << "C"
+                                << "String 1 (high E), fret 3: G, in the pattern, interval 5";
+    QTest::newRow("fourth of D") << "D"
+                                 << "String 1 (high E), fret 3: G, in the pattern, interval 4";
+    QTest::newRow("second of F") << "F"
+                                 << "String 1 (high E), fret 3: G, in the pattern, interval 2";
+}
+
+void TestPatternView::spokenNote() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    // Cell 4 is the G of row 1; the key changes its interval but not its name.
+    const auto view = viewPattern(kMajor, key.toStdString(), ViewMode::Dots);
+    QVERIFY(view);
+    QCOMPARE(words(*view, 4), text.toStdString());
+}
+
+void TestPatternView::wordsTellMembersFromOthers() {
+    const auto minor = viewPattern(kMinor, "A", ViewMode::Dots);
+    const auto majorInC = viewPattern(kMajor, "C", ViewMode::Dots);
+    const auto majorInG = viewPattern(kMajor, "G", ViewMode::Dots);
+    QVERIFY(minor && majorInC && majorInG);
+    // Slot 4 is the minor third, which the major mask leaves out.
+    QCOMPARE(minor->formulaRowTexts[3], "Interval b3: in the pattern");
+    QVERIFY(majorInC->formulaRowTexts[3] != minor->formulaRowTexts[3]);
+    // Cell 3 is F#: no note of C major, but the seventh of G major.
+    QVERIFY(!role(*majorInC, 3).member);
+    QVERIFY(role(*majorInG, 3).member);
+    QVERIFY(words(*majorInC, 3) != words(*majorInG, 3));
+}
+
+void TestPatternView::viewModeLeavesTheWordsAlone() {
+    const auto dots = viewPattern(kMinor, "A", ViewMode::Dots);
+    const auto numbers = viewPattern(kMinor, "A", ViewMode::Numbers);
+    QVERIFY(dots && numbers);
+    // The pictures differ, so these really are two modes.
+    QVERIFY(dots->noteCells != numbers->noteCells);
+    QCOMPARE(dots->formulaRowTexts, numbers->formulaRowTexts);
+    QCOMPARE(dots->noteRoles, numbers->noteRoles);
+    QCOMPARE(dots->noteCellTexts, numbers->noteCellTexts);
+    QCOMPARE(dots->formulaText, numbers->formulaText);
+}
+
 // Expands to a main without an application object, which these plain function calls do not need.
 // The moc include after it supplies the meta-object code for the Q_OBJECT class defined in this
 // source.
